Wrong platform settings and failed invites currently leave no trace. A mistyped "sdk.platform" quietly selects the Android implementation. An invite before login yields nothing, and one with several filled texts for the player's country, or with no usable text, gives no hint why. A time limit that is negative or not a number is also accepted silently. Please have these cases show up as warnings in the SDK's captured log list, naming the setting or country concerned. "default", "android" and an unset platform should stay quiet, and an unchanged bad limit should not flood the list. Returned values must stay as they are.

The shared platform code makes several decisions from configuration and reports none of them. `GetInstance` compares "sdk.platform" with "default" exactly, and any other text falls to `PlatformUtilAndroid`. If someone writes "Default" on a desktop build, they get the Android implementation, whose calls then probably fail one after another without pointing back to the setting. The cause is one misspelt word, and the only place that knows it is this comparison.

`PrepareInvite` has the same problem. Without `FrameConst::loginInfo` it returns `std::nullopt`, so the caller learns that there is no invite but the log does not say why. Further down, the last filled entry for the country wins, and a country without a filled entry falls back to `ShareContentDefault`. Both rules are deliberate, but two filled entries for one country usually mean a mistake in the configuration, and a blank final text means that the player shares nothing useful.

The three time limits are passed straight through from `engine::Settings::GetDouble`. The ad model and the view model use them as waiting times, so a negative value or a piece of text in the settings changes behaviour far from where it was written. I want the warning at the point of reading, because that is where the key is still known.

For the destination I choose `FrameConst::AddLog` with `LogType::Warning`. It holds the captured lines of the in-app log view, this code already relies on `FrameConst`, and a tester on a device can read the result there. Standard error would be less useful on a phone. The list keeps at most 1000 entries and drops the oldest first, so careless repetition would push out lines that matter. A small helper, `WarnInLog`, adds the "PlatformUtil: " prefix so that the source of each line is clear.

That repetition is a real concern only for the limits, since they are read again for each request or ad, while an instance is created rarely and an invite follows a player's action. `LimitSeconds` therefore remembers the last problem per key and warns only when the problem differs. A good value clears the memory, so a setting that is corrected and later broken again is reported again. The map is a plain static without a lock. I assume that these reads happen on the main thread, which still has to be checked.

I do not correct anything. Clamping a negative limit or rejecting an unknown platform would change what callers get, and the aim here is only to explain the outcome. With "sdk.platform" set to "Default", the present code and the new code both create `PlatformUtilAndroid`, but the new code also records that "default" or "android" was expected. With `sdk.bridgeReplyTimeoutSeconds` at -5, `ReplyTimeoutSeconds` returns -5 in both cases, and the first read now adds one warning that names the key and the value. For a value that is not a number, the message states the seconds that `GetDouble` actually returned, so I need not guess how it treats text.

Some neighbouring cases stay quiet on purpose. An unset platform is the normal state on Android, and "android" is a sensible thing to write out explicitly. A limit of 0 is not reported, because a reward grace of zero seconds can be intended. A country without its own filled text is also silent as long as the default text is filled, since that is what the default is for. The messages include the country code but not the invite code, which belongs to the account and does not help to explain any of these problems.

A test should pin down both the values and the log. With two filled "US" entries "A" and "B" and the country "US", `ShareContent` is "B" before and after, and exactly one warning now mentions 2 share texts. Reading the same negative limit twice should add one entry, and changing it to another negative value should add a second. Creating an instance with "default" should add no platform warning.

@@ -25,6 +25,27 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Adds a warning to the captured log list, which the in-app log view shows.
+void WarnInLog(const std::string& message) {
+  FrameConst::AddLog({"PlatformUtil: " + message, "", LogType::Warning});
+}
+
+// Reads a time limit and returns it as it is. A negative or non-numeric setting is reported once,
+// and again only after the problem has changed or gone away, because limits are read very often.
+double LimitSeconds(const std::string& key, double def) {
+  static std::map<std::string, std::string> reported;
+  const double seconds = engine::Settings::GetDouble(key, def);
+  const engine::json::Json value = engine::Settings::GetJson(key);
+  std::string problem;
+  if (!value.is_null() && (!value.is_number() || seconds < 0))
+    problem = key + " is " + engine::json::Dump(value) + ", expected 0 or more seconds; " +
+              engine::json::Dump(engine::json::Json(seconds)) + " is used";
+  std::string& last = reported[key];
+  if (!problem.empty() && problem != last) WarnInLog(problem);
+  last = problem;
+  return seconds;
+}
 }  // namespace
 
 std::function<InviteShareConfig()> PlatformUtil::shareConfig = [] { return InviteShareConfig{}; };
@@ -35,7 +56,11 @@
   // The setting is read just when no instance is held, so a later change has no effect until
   // SetInstance(nullptr) clears the choice.
   if (!instance) {
-    if (engine::Settings::GetString("sdk.platform") == "default")
+    const std::string platform = engine::Settings::GetString("sdk.platform");
+    if (!platform.empty() && platform != "default" && platform != "android")
+      WarnInLog("sdk.platform is \"" + platform +
+                "\", expected \"default\" or \"android\"; the Android implementation is used");
+    if (platform == "default")
       instance = std::make_unique<PlatformUtilDefault>();
     else
       instance = std::make_unique<PlatformUtilAndroid>();
@@ -46,7 +71,10 @@
 void PlatformUtil::SetInstance(std::unique_ptr<PlatformUtil> util) { InstanceRef() = std::move(util); }
 
 std::optional<InviteShareConfig> PlatformUtil::PrepareInvite() {
-  if (!FrameConst::loginInfo) return std::nullopt;
+  if (!FrameConst::loginInfo) {
+    WarnInLog("no invite is prepared, because there is no login record yet");
+    return std::nullopt;
+  }
   InviteShareConfig config = shareConfig ? shareConfig() : InviteShareConfig{};
   config.inviteCode = FrameConst::loginInfo->accountDto.inviteCode;
   std::string country = currentCountry ? currentCountry() : "";
@@ -54,8 +82,16 @@
   // The loop runs to the end, so the last match wins: with two filled "US" entries the second
   // one's text is used. Blank content is skipped and leaves the text found so far, which starts as
   // ShareContentDefault.
+  int filled = 0;
   for (const auto& entry : config.ShareContents)
-    if (entry.CountryCode == country && !Trim(entry.content).empty()) text = entry.content;
+    if (entry.CountryCode == country && !Trim(entry.content).empty()) {
+      text = entry.content;
+      ++filled;
+    }
+  if (filled > 1)
+    WarnInLog(std::to_string(filled) + " share texts for country \"" + country + "\", the last one is used");
+  if (Trim(text).empty())
+    WarnInLog("no share text for country \"" + country + "\", and ShareContentDefault is blank");
   config.ShareContent = text;
   return config;
 }
@@ -70,8 +106,8 @@
   return engine::json::Dump(j);
 }
 
-double PlatformUtil::ReplyTimeoutSeconds() { return engine::Settings::GetDouble("sdk.bridgeReplyTimeoutSeconds", 30); }
-double PlatformUtil::AdReplyTimeoutSeconds() { return engine::Settings::GetDouble("sdk.adReplyTimeoutSeconds", 60); }
-double PlatformUtil::AdRewardGraceSeconds() { return engine::Settings::GetDouble("sdk.adRewardGraceSeconds", 3); }
+double PlatformUtil::ReplyTimeoutSeconds() { return LimitSeconds("sdk.bridgeReplyTimeoutSeconds", 30); }
+double PlatformUtil::AdReplyTimeoutSeconds() { return LimitSeconds("sdk.adReplyTimeoutSeconds", 60); }
+double PlatformUtil::AdRewardGraceSeconds() { return LimitSeconds("sdk.adRewardGraceSeconds", 3); }
 
 }  // namespace Drelmo::Sorvik::QXSDK
